The timeouts that tests pass to ReadLine and Wait do not bound those calls. A child that keeps writing output without a newline holds ReadLine far past timeoutMs, and repeated signals can do the same to Wait. In ReadLine, an interrupted call instead gives up early, as if the child had fallen silent. Both calls should treat timeoutMs as a limit on the whole call, so that a misbehaving child fails a test promptly rather than hanging it. Zero should still only look, a negative value should still wait without a bound, output already waiting when time runs out should still count, and an unfinished line should stay available to the next call.

ReadLine loops: it looks for a newline in Pending_, polls OutFd_ when there is none, reads up to 4096 bytes, and starts again. The poll in each round receives timeoutMs as the caller passed it. The timeout therefore limits the silence between two pieces of output, and not the time the call takes. The comment above the function admits this when it says that each poll gets the full timeoutMs again.

Wait has a milder form of the same fault. Its poll on PidFd_ sits in a loop that retries on EINTR, and each retry passes the full timeoutMs. One interruption can nearly double the wait, and a steady series of signals, each arriving before the timeout runs out, can keep it going for as long as the child lives.

ReadLine also treats an interruption in the opposite way. Its poll returns a negative value on EINTR, the check for a result of zero or less catches that, and the caller gets false. To a test, this looks exactly like a child that wrote nothing in time. A read that fails with EINTR ends the same way, because any result of zero or less returns false.

This matters because callers choose these numbers as safety limits. The header describes Wait as waiting up to timeoutMs, and ReadLine as returning false after timeoutMs. Tests pass values such as 10000 for a line or 5000 for an end, and they expect a clear failure after that time. A call that runs on turns such a failure into a stuck test run.

Take a child that writes one dot every 10 ms and no newline, and a call of ReadLine(line, 50). Under the present lines, the first poll returns after about 10 ms, the dot goes into Pending_, and the next poll gets 50 ms again. No single poll ever times out, so the call lasts as long as the child keeps writing. With one end time fixed at the start of the call, the polls get roughly 50, 40, 30 ms and so on, and the call returns false after about 50 ms with the dots kept in Pending_.

So I want a small Deadline class that fixes its end when it is constructed and tells poll how much time is left. It uses steady_clock, because a change of the system time must not lengthen or shorten a wait. The remaining time is rounded up to whole milliseconds. Rounding down would pass 0 to poll during the last fraction of a millisecond, and the call would give up slightly early.

The two special values need care. A negative timeoutMs makes poll wait without a bound today, so Deadline remembers that it has no bound and keeps handing poll -1. A timeoutMs of 0 must only look, and Running() depends on that through Wait(0). The deadline has then passed at once, but poll is still called one time with 0, so a child that has already ended is still noticed.

Shrinking the poll time is not enough for ReadLine. A child that writes very fast without a newline keeps the pipe readable, so even a poll with 0 succeeds in every round and the loop still does not end. Some check on the clock after a successful poll is necessary.

The obvious check is to return false as soon as the deadline has passed, but that would take something away from callers. Suppose a line of 10000 bytes plus its newline already waits in the pipe, and a test calls ReadLine(line, 0). The present lines read 4096, 4096 and 1809 bytes and return the line. A plain clock check would stop after the first 4096 bytes and report false, although the whole line was there.

I therefore let the bytes that wait when the deadline is found to have passed still count, and only those. At that moment ReadLine asks PendingOutput() once for the number, and from then on it reads no more than that many bytes and does not poll again. In the example above the number is 10001, the same three reads happen, and the line comes back as it does now. For the fast child the number cannot exceed what the pipe holds, so the remaining work is finite.

A larger read buffer would be another way to take everything in one go. I prefer to leave the buffer at 4096 bytes, because tests such as the release signal test compare PendingOutput() with PipeCapacity() to learn when a child is blocked. Reading bigger pieces while the deadline is still ahead would change how much output stays in the pipe after a line has been returned, and nothing here requires that.

The end of the output still gives false. When the child has closed its stdout and nothing is left, poll reports the descriptor as ready. Before the deadline, read then returns 0; after it, PendingOutput() reports 0 bytes. Both paths return false and leave any unfinished line in Pending_, as now. PendingOutput() can also return -1, and I raise that to 0 so that it means no bytes rather than being confused with the marker for a deadline that still lies ahead.

Polling with EINTR handling is the same job in both functions, so one helper can serve both, computing the remaining time afresh on each retry. Once the deadline has passed, that time is 0 and poll no longer blocks, so signals cannot prolong the loop. Reading gets its own EINTR retry. Splitting the first line off Pending_ also becomes a helper, which leaves the loop in ReadLine to deal with time only. The signatures stay as they are, and Wait reaps the child and stores its status as before.

Tests should pin down four cases. A child that writes dots without a newline must make ReadLine return false close to its timeout, and a later newline must then deliver the dots as one line. A waiting line longer than 4096 bytes must still come back with a timeout of 0. A signal handled during ReadLine must not end the call before a line that arrives in time. Finally, Wait with a repeating timer signal and a child that keeps running must return false close to its limit. The upper limits in these tests should be generous, since a loaded machine can delay any wake-up.

@@ -3,12 +3,16 @@
  * end with a bound. stdin is one end of a socket pair or /dev/null. stdout is a pipe that ReadLine
  * buffers in Pending_, or a file in Capture_ that Out reads. stderr is a file in Capture_ or the
  * test's own. Wait reaps the child once and caches its status, which Signal and later Wait calls
- * rely on. The destructor calls Stop before it closes the descriptors.
+ * rely on. The destructor calls Stop before it closes the descriptors. ReadLine and Wait turn their
+ * timeoutMs into one Deadline at the start, so it bounds the whole call however often they poll.
  */
 #include "support/Subprocess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -65,6 +69,62 @@
     // result is "".
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The moment a call has to give up, fixed when the call starts. A negative timeoutMs sets no bound.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : Bounded_(timeoutMs >= 0),
+          End_(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+    // The time left as poll takes it: -1 without a bound, 0 once the deadline has passed. Rounded
+    // up, since 0 in the last fraction of a millisecond would give up too early.
+    int PollMs() const {
+        if (!Bounded_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(End_ - Clock::now());
+        return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    }
+
+    bool Passed() const { return PollMs() == 0; }
+
+private:
+    // Not the system clock, which may be set while a test waits.
+    using Clock = std::chrono::steady_clock;
+
+    bool Bounded_;
+    Clock::time_point End_;
+};
+
+// Waits until fd is readable or at its end; false when the deadline passes first or poll fails.
+// It looks at least once, even when the deadline has already passed.
+bool ReadableBy(int fd, const Deadline& deadline) {
+    pollfd p{fd, POLLIN, 0};
+    int ready = 0;
+    // Each EINTR goes on with the time that is left, not with the full timeout.
+    while ((ready = ::poll(&p, 1, deadline.PollMs())) < 0 && errno == EINTR) {
+    }
+    return ready > 0;
+}
+
+// One read, repeated only when a signal interrupts it.
+ssize_t ReadSome(int fd, char* buf, size_t size) {
+    ssize_t got = 0;
+    while ((got = ::read(fd, buf, size)) < 0 && errno == EINTR) {
+    }
+    return got;
+}
+
+// Moves the first whole line of pending to line, without its newline. False, with both left
+// alone, when pending holds no newline.
+bool TakeLine(std::string& pending, std::string& line) {
+    const auto nl = pending.find('\n');
+    if (nl == std::string::npos)
+        return false;
+    line = pending.substr(0, nl);
+    pending.erase(0, nl + 1);
+    return true;
 }
 
 // Resetting fd to -1 makes a second call, such as the destructor's after CloseInput, do nothing.
@@ -149,25 +209,37 @@
 }
 
 // Lines come from Pending_ first, so bytes read past a newline wait for the next call. For
-// example, a read of "a\nb" returns "a" and keeps "b". Each poll gets the full timeoutMs again. An
-// interrupted poll or end of file returns false and leaves any unfinished line in Pending_.
+// example, a read of "a\nb" returns "a" and keeps "b". timeoutMs bounds the whole call, also when
+// the child keeps writing without a newline. The deadline or end of file returns false and leaves
+// any unfinished line in Pending_.
 bool ChildProcess::ReadLine(std::string& line, int timeoutMs) {
-    for (;;) {
-        const auto nl = Pending_.find('\n');
-        if (nl != std::string::npos) {
-            line = Pending_.substr(0, nl);
-            Pending_.erase(0, nl + 1);
-            return true;
+    const Deadline deadline(timeoutMs);
+    // -1 while the deadline lies ahead. Once it has passed, how many of the bytes that waited at
+    // that moment are still to be read. They count, so a long line that is already there is
+    // returned even with timeoutMs 0, but a child that never stops writing cannot hold the call.
+    int lateBytes = -1;
+    while (!TakeLine(Pending_, line)) {
+        if (lateBytes < 0) {
+            if (!ReadableBy(OutFd_, deadline))
+                return false;
+            if (deadline.Passed())
+                lateBytes = std::max(PendingOutput(), 0);
         }
-        pollfd p{OutFd_, POLLIN, 0};
-        if (::poll(&p, 1, timeoutMs) <= 0)
+        if (lateBytes == 0)
             return false;
         char buf[4096];
-        const ssize_t got = ::read(OutFd_, buf, sizeof buf);
+        size_t want = sizeof buf;
+        if (lateBytes > 0)
+            want = std::min(want, static_cast<size_t>(lateBytes));
+        // This does not block: either poll found fd readable or lateBytes of it still wait.
+        const ssize_t got = ReadSome(OutFd_, buf, want);
         if (got <= 0)
             return false;
         Pending_.append(buf, static_cast<size_t>(got));
-    }
+        if (lateBytes > 0)
+            lateBytes -= static_cast<int>(got);
+    }
+    return true;
 }
 
 // Returns -1 when OutFd_ is not a pipe, for example without LineOutput.
@@ -215,12 +287,9 @@
 bool ChildProcess::Wait(int timeoutMs) {
     if (Ended_ || Pid_ <= 0)
         return true;
-    pollfd p{PidFd_, POLLIN, 0};
-    int ready = 0;
-    // A negative timeoutMs makes poll wait without a bound. Each EINTR restarts the full timeout.
-    while ((ready = ::poll(&p, 1, timeoutMs)) < 0 && errno == EINTR) {
-    }
-    if (ready <= 0)
+    // A negative timeoutMs waits without a bound, and 0 only looks. Signals that interrupt the
+    // wait do not lengthen it.
+    if (!ReadableBy(PidFd_, Deadline(timeoutMs)))
         return false;
     int status = 0;
     // The pidfd was readable, so the child has ended and waitpid returns at once.
